Getting the command name wrong in r7net should get a useful answer. Today `r7net sned --help` prints nothing and exits with 0, so a typo looks like success. Without `--help`, the message only repeats the unknown word. `r7net help` and `r7net help send`, which many people try first, are refused as unknown commands.

Asking for help on an unknown command should fail like running it does, with exit code 2. The message should suggest the closest command when one is near. `help` should print the general usage, `help <command>` that command's usage, and more than one name should be a usage error.

The clearest fault is in the help scan at the top of runCommand. When it meets `--help` or `-h` ahead of `--`, it prints r7tool::CommandUsage(command) and returns 0 without asking whether command is a command at all. CommandUsage is documented to return an empty string for a name that is not a command, so the user gets no output and a success code. A script that checks only the exit status takes the typo for a working call.

The second weakness is the message at the end of the dispatch chain. It quotes the unknown word and points to `r7net --help`, which is correct but leaves the user to compare spellings. With four short command names, the tool can usually tell which one was meant.

The third gap is the word help itself. Many command-line tools accept `tool help command`, yet here help falls through the four comparisons and ends as an unknown command. It belongs to the same change, because it needs the same two things as the others: a way to decide whether a name is a command, and one place that prints the usage for it.

The cause behind all three is that the command names exist only as conditions in the if chain. The help scan runs ahead of that chain and cannot consult it. I therefore put the names and their functions into a table, kCommands, and let findCommand be the only place that turns a name into an entry or throws a UsageError. The Run functions all take const Arguments& and return int, so a plain function pointer is enough.

A smaller fix would be to test whether CommandUsage returns an empty string and throw in that case. That would cure the silent success, but it would make an empty help text the test for whether a command exists, and it would offer no list of names to compare a typo with. Adding a second list just for suggestions would be worse, since it could drift from the dispatch chain.

For closeness I use the ordinary edit distance: the number of single letters to insert, delete or replace. countSlips keeps a single row of the table, which is enough because only the final value matters. Two swapped neighbours count as 2, so the limit kMaxSlips has to be at least 2 to catch the most common kind of typo. A limit of 3 would be too generous for names of four or five letters, because it would match words that share hardly anything with them.

Take `r7net sned --help`. At present the scan finds `--help`, CommandUsage("sned") gives an empty string, and runCommand returns 0. With the lookup in place, printHelp calls findCommand("sned"). The distance to send is 2, and the other three names are further away than the limit, so the UsageError reads "unknown command 'sned', did you mean 'send'? (try r7net --help)". UsageError is what kUsageExit covers, so the exit code becomes 2. Plain `r7net sned` gets the same message, where today it has no suggestion.

Now take `r7net frobnicate`. Its ten letters are at least five edits away from any five-letter name, so nearest stays null. The text is then "unknown command 'frobnicate' (try r7net --help)", exactly what the chain throws today. I keep the opening words and the closing hint in the suggestion case as well, so anything that looks for either part still finds it.

When two commands are equally near, the first one in the table wins, because findCommand replaces nearest only for a strictly smaller distance. An exact name has distance 0 and returns its entry at once, so serve, send, bench and demo reach the same functions with the same args as before. Help ahead of `--` also still takes precedence over running a command, because the scan keeps its place in front of the dispatch.

The help command stays out of kCommands. CommandUsage probably has no text for it, and an entry there would make `help help` print nothing, which is the fault I am removing. Instead printHelp maps the name help to MainUsage, so `r7net help`, `r7net help help` and `r7net help --help` all give the general usage. The cost is that a mistyped help is not itself suggested, but the message still names `r7net --help`.

For the words after help I use r7tool::Options with no rules and positional words allowed. It already refuses unknown options with a UsageError and understands `--`, so help treats stray options as Options defines it for any command. More than one name is refused, because silently printing the usage of the first would hide the rest. The general usage text probably does not mention help yet. It comes from MainUsage, which is declared in another header, so that wording has to be checked separately.

Tests should pin down the exit code and the output stream together. `sned --help` must give 2, leave standard output empty and name send on standard error, while `send --help` must still give 0 and the usage of send. `help send` should print the same text as `send --help`, and `help` the same text as `--help`. `help sned` should fail like `sned`, `help send bench` should give 2, and a word far from all the names should keep today's message without a suggestion.

@@ -1,9 +1,14 @@
 // r7net: what a user runs first. Serve, send, bench and demo on the library.
 #include <r7net/NetInitializer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "LibraryLog.h"
@@ -17,6 +22,22 @@
 // Returned for a missing command and for a UsageError; other caught exceptions give 1.
 constexpr int kUsageExit = 2;
 
+// A mistyped command gets a suggestion up to this distance; two swapped letters count as 2.
+constexpr std::size_t kMaxSlips = 2;
+
+struct CommandEntry {
+    const char* name;
+    int (*run)(const r7tool::Arguments&);
+};
+
+// "help" is not among them: it only prints the usage texts of the others.
+constexpr CommandEntry kCommands[] = {
+    {"serve", r7tool::RunServe},
+    {"send", r7tool::RunSend},
+    {"bench", r7tool::RunBench},
+    {"demo", r7tool::RunDemo},
+};
+
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // Scans the raw words, since the command may have thrown before it parsed its own options. Words
@@ -29,6 +50,22 @@
     return false;
 }
 
+// The edit distance: how many letters to insert, delete or replace to turn one word into the other.
+std::size_t countSlips(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // One line on standard error; under --json also an object on standard
 // output, so that a script reading it learns of every failure.
 int fail(const std::string& message, int exit_code, bool json) {
@@ -38,21 +75,45 @@
     return exit_code;
 }
 
+// The entry of that name, else a UsageError that suggests the nearest command if one is close.
+const CommandEntry& findCommand(const std::string& name) {
+    const CommandEntry* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const CommandEntry& entry : kCommands) {
+        const std::size_t slips = countSlips(name, entry.name);
+        if (slips == 0) return entry;
+        if (slips < fewest) {
+            nearest = &entry;
+            fewest = slips;
+        }
+    }
+    std::string message = "unknown command '" + name + "'";
+    if (nearest != nullptr) message += std::string(", did you mean '") + nearest->name + "'?";
+    throw r7tool::UsageError(message + " (try r7net --help)");
+}
+
+// Help on "help" is the general usage; an unknown name throws instead of printing nothing.
+int printHelp(const std::string& command) {
+    std::cout << (command == "help" ? r7tool::MainUsage() : r7tool::CommandUsage(findCommand(command).name));
+    return 0;
+}
+
+int runHelp(const r7tool::Arguments& args) {
+    const r7tool::Options options(args, {}, true);
+    const std::vector<std::string>& names = options.Positional();
+    if (names.size() > 1) throw r7tool::UsageError("help takes at most one command (try r7net --help)");
+    return printHelp(names.empty() ? "help" : names.front());
+}
+
 int runCommand(const std::string& command, const r7tool::Arguments& args) {
     // Help wins over whatever else stands before "--", because this scan ends before any command
     // runs.
     for (const std::string& arg : args) {
         if (arg == "--") break;
-        if (isHelp(arg)) {
-            std::cout << r7tool::CommandUsage(command);
-            return 0;
-        }
+        if (isHelp(arg)) return printHelp(command);
     }
-    if (command == "serve") return r7tool::RunServe(args);
-    if (command == "send") return r7tool::RunSend(args);
-    if (command == "bench") return r7tool::RunBench(args);
-    if (command == "demo") return r7tool::RunDemo(args);
-    throw r7tool::UsageError("unknown command '" + command + "' (try r7net --help)");
+    if (command == "help") return runHelp(args);
+    return findCommand(command).run(args);
 }
 
 }  // namespace
